When reminders are off or one fails, the lines the game prints to stderr don't help the player enough. With the user service manager running, a missing program is reported as "systemd-run or systemctl", without saying which, and a missing notify-send goes unmentioned until those are fixed. An unset or empty XDG_RUNTIME_DIR reads like an absent service manager. A failed reminder isn't identified, and a launch failure appears as "gave -1". Make these messages name the actual cause and the reminder affected, and say that the game still plays and must be restarted after a fix.

The text in `missing` is the player's explanation of why reminders are off, because `cancelAll()` prints it after "Quayholm: reminders are off:". Today that text comes from a chain of three conditions that stops at the first match. The chain decides correctly whether reminders can work, but its wording loses information that `findReminderTools()` already holds at that point.

Take a session with a service manager, where systemd-run is found but systemctl and notify-send are not. The present branch tests `t.systemdRun.empty() || t.systemctl.empty()` and answers "systemd-run or systemctl is not installed". The player has to work out which of the two is absent, and learns about notify-send only on a later start, after fixing the first problem. I want the same session to give "systemctl and notify-send are not installed or not on PATH", followed by the package hint for notify-send.

I prefer one function that collects the absent names over extra branches. Three programs give seven combinations with something missing, and a branch for each would be long and easy to get wrong. Building the sentence from a list needs only a comma or "and" between names, and "is" or "are" after them. An empty result when all three paths are filled matters as much as the wording, because `enabled()` reads an empty `missing` as permission to run. The new last branch can therefore assign the result directly.

The phrase "not installed" is also more certain than the check behind it. `findProgram` searches PATH, so a program installed in a folder outside PATH looks the same as one that is absent. Saying "not installed or not on PATH" covers both cases. The package hint currently gives only `libnotify-bin`, yet some distributions call the package `libnotify`, so I name both. The hint should repeat the name notify-send, since the sentence before it may list several programs.

The service manager case needs a smaller distinction. With XDG_RUNTIME_DIR unset or empty, `manager` is false because there is no folder in which to look for the socket, yet the player reads the same text as when the folder is there and the socket isn't. I test the variable first and append "XDG_RUNTIME_DIR is unset or empty" to the existing sentence. When the variable is set and the socket is absent, the sentence stays as it is. I also keep the manager ahead of the programs: without a manager, a list of absent systemd programs would mostly be noise.

In `cancelAll()` the notice appears once per object, guarded by `toldOff_`. Its first line can keep its form, so anything that looks for "reminders are off" still finds it. What it lacks is the consequence. `tools_` holds what was found at construction, so installing a program while the game runs doesn't turn reminders on. A second line should say that the game plays as usual without reminders and has to be started again after a fix.

The failure message in `work()` has two gaps. It says "a reminder", although several may be queued, and it prints the raw status. `runCommand` returns -1 when the program could not be started, so that case currently reads "systemd-run gave -1", which looks like an exit status. For a reminder titled "Taxes are ready" and status -1, the new line reads: Quayholm: the reminder "Taxes are ready" could not be scheduled and will not be shown: systemd-run could not be started. With status 1, the ending becomes "systemd-run ended with exit status 1".

The title could be looked up in `pending_` by `job.index`, but I don't want that for the message. The command runs without the lock, so `cancelAll()` may have cleared the list meanwhile, and a new reminder may already use the same index. The lookup would then find nothing or name the wrong reminder. The job's own argument vector always belongs to the command that failed, and `scheduleCommand()` ends it with `n.title, n.message`, so the title is the last argument but one. The `std::erase_if` below still goes by index; that is a question of which entries are kept, not of wording, and I leave it alone.

Reading the title by position ties `work()` to the order in `scheduleCommand()`, so the comment there should say so. Adding a title field to `Job` would avoid that dependency, but `Job` is declared in the header, and a message doesn't justify changing it. The command's arguments stay exactly as they are, so the notification itself looks the same on the desktop. The access is safe because only jobs with an index above 0 reach it, and those carry a schedule command.

A test could point PATH at a folder holding only some of the programs, with a service manager socket under XDG_RUNTIME_DIR, and check that `missing` names the absent ones and no others. It should also pin that `missing` is empty when all three are found. For the failure line, a stand-in `RunCommand` returning -1 and then 1, with stderr captured, would cover both endings and the title. Titles are printed through `%s`, so a percent sign in one is harmless.

@@ -69,6 +69,33 @@
   if (a.lexically_normal() == b.lexically_normal()) return true;
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Names the programs that were not found, for the player to read; empty when all three were. With
+// only systemd-run found it begins "systemctl and notify-send are not installed or not on PATH".
+std::string absentPrograms(const ReminderTools& t) {
+  std::vector<std::string> names;
+  if (t.systemdRun.empty()) names.push_back("systemd-run");
+  if (t.systemctl.empty()) names.push_back("systemctl");
+  if (t.notifySend.empty()) names.push_back("notify-send");
+  if (names.empty()) return {};
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  text += names.size() > 1 ? " are" : " is";
+  text += " not installed or not on PATH";
+  // The package's name differs between distributions.
+  if (t.notifySend.empty()) text += " (notify-send is in the package libnotify-bin or libnotify)";
+  return text;
+}
+
+// Puts the status of a failed systemd-run into words. runCommand() gives -1 when the program could
+// not be started, which is no exit status and should not be shown as one.
+std::string scheduleFailure(int status) {
+  if (status < 0) return "systemd-run could not be started";
+  return "systemd-run ended with exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -128,12 +155,12 @@
   };
   const bool manager = socketIn("/systemd/private");
   if (socketIn("/bus")) t.userBus = std::filesystem::path(runtime) / "bus";
-  if (!manager)
+  if (!runtime || !*runtime)
+    t.missing = "no user service manager (systemd --user) in this session: XDG_RUNTIME_DIR is unset or empty";
+  else if (!manager)
     t.missing = "no user service manager (systemd --user) in this session";
-  else if (t.systemdRun.empty() || t.systemctl.empty())
-    t.missing = "systemd-run or systemctl is not installed";
-  else if (t.notifySend.empty())
-    t.missing = "notify-send is not installed (package libnotify-bin)";
+  else
+    t.missing = absentPrograms(t);  // empty when nothing is, which turns reminders on
   return t;
 }
 
@@ -186,7 +213,8 @@
   if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); bus && *bus && !namesOnly(bus, tools_.userBus))
     a.push_back(std::string("--setenv=DBUS_SESSION_BUS_ADDRESS=") + bus);
   // The first "--" ends systemd-run's options and the second ends notify-send's, so a title that
-  // starts with a dash is still shown as text.
+  // starts with a dash is still shown as text. The title stays the last argument but one: work()
+  // reads it there to name a reminder that failed.
   a.insert(a.end(), {"--", tools_.notifySend.string(), "--app-name=Quayholm", "--icon=" + tools_.icon,
                      "--", n.title, n.message});
   return a;
@@ -194,7 +222,14 @@
 
 void SystemdNotifications::cancelAll() {
   if (!enabled()) {
-    if (!toldOff_) std::fprintf(stderr, "Quayholm: reminders are off: %s\n", tools_.missing.c_str());
+    if (!toldOff_) {
+      // tools_ is filled once, at construction, so a program installed now is found only by the
+      // next start.
+      std::fprintf(stderr,
+                   "Quayholm: reminders are off: %s\n"
+                   "Quayholm: the game plays as usual without them; start it again after a fix\n",
+                   tools_.missing.c_str());
+    }
     toldOff_ = true;
     return;
   }
@@ -260,7 +295,11 @@
     // Index 0 is the cancel; its status is ignored, since systemctl also reports failure for
     // timers that are not loaded.
     if (job.index > 0 && status != 0) {
-      std::fprintf(stderr, "Quayholm: a reminder could not be scheduled (systemd-run gave %d)\n", status);
+      // The title comes from the command that failed, where scheduleCommand() put it.
+      const std::string& title = job.argv[job.argv.size() - 2];
+      std::fprintf(stderr,
+                   "Quayholm: the reminder \"%s\" could not be scheduled and will not be shown: %s\n",
+                   title.c_str(), scheduleFailure(status).c_str());
       std::erase_if(pending_, [&](const auto& p) { return p.first == job.index; });
     }
     if (jobs_.empty()) idle_.notify_all();
